An object that has reached its target is meant to stay there while `moving` is set. That only works if the transform reads back exactly the x it was given. Under an offset parent, rounding can change that x slightly, and a frame later the object leaves the target and drifts on with the scroll. A journey that starts on its own target can miss its arrival the same way. Arrival should hold regardless of rounding. An arrived object should also stop being shifted to the scroll position and back every frame. Arrival callbacks should work as they do now.

`LateUpdate` writes the scroll position to the transform, reads x back as `p`, and checks whether the target `t` lies between `p` and the previous x, `o`. On a hit it writes `movingToPostion`. At the end of the frame `_oldPosition` is read from the transform again. The pin after arrival depends entirely on that last reading: the comment says `_oldPosition` equals the target, so the test holds on the next frame too.

That equality is exact float equality, and the transform does not promise it. A transform stores a local position and works out the world position from its parents, so a world x that is set and then read probably goes through a subtraction and an addition, each of which rounds. For a root object nothing is lost. For a child of an offset parent, the value that comes back can be a neighbour of the one that was written.

Take a parent that only offsets by x = 1000, a target x of 4.1 and a scroll towards negative x. The object goes from 4.2 to 4.0, which passes 4.1, so it is placed on the target and the event runs. The stored local x is near -995.9, where floats are about 0.00006 apart, so the world x reads back as roughly 4.09998. On the next frame the scroll gives 3.8. The present test needs `t <= o`, that is 4.1 <= 4.09998, which is false, and 3.8 >= 4.1 is false as well. The object stays at 3.8 and drifts away, although its arrival has already been announced. If `_oldPosition` holds 4.1 itself, the comparison is 4.1 <= 4.1 and the object stays put.

So `_oldPosition` should record the position the mover asked for, not the one the transform returns. I considered a tolerance in the comparison, but the rounding error grows with the parent's offset, so any fixed tolerance would be wrong for some scene. It would also report arrival slightly early for objects that have not reached the target. Keeping the requested value leaves the crossing test exact and needs no tuning.

The same idea removes a second awkwardness. Today an object resting on its target is still written to the scroll position and then back on every frame. With a root object, a target at 0 and a step from 3 to -0.2, the next frame writes -3.4 and then 0. Nobody sees the -3.4, but the transform is marked as changed twice and the world's layout version moves on, so anything that relies on it works for nothing. If I compute the scroll position as a plain value and test that first, there is one write per frame. For the resting object that write repeats the target, which should not count as a change. For this root object both versions end the frame at 0.

`ShowBackgroundAtPosition` has the matching problem at the start of a journey. It places the object and calls `Move`, which reads the position back. When `nPosition.x` equals the target's x, the first frame should count as an arrival, but a rounded reading can fall on the wrong side. Storing `nPosition` after `Move` settles that. `Move` itself keeps reading the transform, because it is public and a direct caller may have placed the object in some other way, so there is no requested value to use.

The callback needs care. It is still taken out of `_finishedMoveEvent` before it runs, so it can start another journey with a new event. Today the reading after the callback also picks up a position that the callback set directly on the transform, and the next test starts from there. I want to keep that without bringing the rounding back. So I note the transform's x before the call and take the reading afterwards only if that x has changed and `_oldPosition.x` has not. If the callback calls `ShowBackgroundAtPosition`, the start recorded there survives. If it only changes the height, the pin on x stays.

One more difference is that the crossing test now uses the computed x instead of the reading from the transform. For a root object these should be the same number. Under a parent they can differ by the rounding described above, and the computed value is the more accurate one. `offset` and `tx` are updated exactly as before, so the scroll keeps accumulating while the object rests.

A test should put the mover under a parent at x = 1000, send it past 4.1 and run several more frames, checking that it stays within a small tolerance of 4.1 and that the event ran once. It should also check that the layout version stays the same across frames in which only a resting object is active. A third case should start a journey on its own target under that parent and expect arrival on the first frame. A callback that places the object elsewhere deserves a case too, since that path has its own condition.

@@ -10,6 +10,8 @@
 // ShowBackgroundAtPosition sets the accumulator tx, the target and the arrival event; Move starts
 // the travel and halts the texture backgrounds. LateUpdate derives the position from tx, the
 // camera and orgPosition, and compares it with _oldPosition to notice when the target is passed.
+// During a journey _oldPosition is the position last asked for, not the one the transform gives
+// back: under a parent the two can differ by rounding, and the comparison is exact.
 // Awake has to run first, since it records orgPosition and farScale.
 void YMOObjectBackgroundMove::Awake() {
   if (!mainCameraTransform)
@@ -28,12 +30,16 @@
   // zero farScale would make the accumulator, and then the position, not a number.
   tx = farScale != 0 ? (transform()->position().x - orgPosition.x) / farScale - cameraX : 0;
   _finishedMoveEvent = std::move(finishedMoveEvent);
-  // Has to come before Move, which records the current position as the start of the crossing test.
   transform()->SetPosition(nPosition);
   movingToPostion = toPosition;
   Move();
+  // Replaces what Move read back from the transform, so that a journey starting on its own target
+  // arrives on the first frame whatever the parent's rounding.
+  _oldPosition = nPosition;
 }
 
+// Starts the crossing test from where the transform stands, since a direct caller may have placed
+// the object in any way.
 void YMOObjectBackgroundMove::Move() {
   moving = true;
   _oldPosition = transform()->position();
@@ -54,6 +60,16 @@
   gameObject()->SetActive(false);
 }
 
+namespace {
+
+// Whether a step along x from `from` to `to` reaches or passes `target`, in either direction: a
+// step from 3 to -0.2 passes a target at 0. A step that starts on the target always does.
+bool StepPasses(float from, float to, float target) {
+  return (to >= target && target >= from) || (to <= target && target <= from);
+}
+
+}  // namespace
+
 void YMOObjectBackgroundMove::LateUpdate() {
   if (!moving) return;
   float speed = scrollSpeed;
@@ -64,20 +80,24 @@
   tx += speed * (world().time().deltaTime / 0.016f);
   const float cameraX = mainCameraTransform ? mainCameraTransform->position().x : 0;
   offset = (tx + cameraX) * farScale;
-  transform()->SetPosition({offset + orgPosition.x, orgPosition.y, orgPosition.z});
-  const float p = transform()->position().x, t = movingToPostion.x, o = _oldPosition.x;
-  // Tests x only, in both directions: a step from 3 to -0.2 passes a target at 0. After arrival
-  // _oldPosition equals the target, so the test holds again on the next frame and keeps the object
-  // pinned there while `moving` stays set.
-  if ((p >= t && t >= o) || (p <= t && t <= o)) {
-    transform()->SetPosition(movingToPostion);
-    if (_finishedMoveEvent) {
-      // Taken out of the member before the call, so the callback can start another journey whose
-      // new event is not wiped afterwards.
-      auto done = std::move(_finishedMoveEvent);
-      _finishedMoveEvent = {};
-      done(this);
-    }
-  }
-  _oldPosition = transform()->position();
+  const engine::Vec3 scrolled{offset + orgPosition.x, orgPosition.y, orgPosition.z};
+  // After arrival _oldPosition is the target itself, so the test holds again on the next frame and
+  // keeps the object pinned there while `moving` stays set.
+  const bool arrived = StepPasses(_oldPosition.x, scrolled.x, movingToPostion.x);
+  _oldPosition = arrived ? movingToPostion : scrolled;
+  // The only write of the frame: a pinned object is given the same place again, not moved away
+  // and back.
+  transform()->SetPosition(_oldPosition);
+  if (!arrived || !_finishedMoveEvent) return;
+
+  const float askedX = _oldPosition.x, placedX = transform()->position().x;
+  // Taken out of the member before the call, so the callback can start another journey whose
+  // new event is not wiped afterwards.
+  auto done = std::move(_finishedMoveEvent);
+  _finishedMoveEvent = {};
+  done(this);
+  // A callback that placed the object itself, without starting a journey, has the next step
+  // tested from there; the start a new journey recorded is left alone.
+  const engine::Vec3 here = transform()->position();
+  if (_oldPosition.x == askedX && here.x != placedX) _oldPosition = here;
 }
